The demo album always starts on 12 March 2022, so anyone building a default database for a later release gets sample pictures that look years old, and the only remedy is changing the source. Please let the environment variable KWEM_DEMO_START, written as yyyy-MM-dd, name the day of the first demo picture. The other demo dates should move with it, keeping their spacing and times of day. When the variable is unset or blank, the dates must stay as today. A malformed date, or a year outside 1900 to 9990, should give a warning and the usual dates.

The demo dates all hang on one value. `demoPictures()` builds `start` from the literal `QDate(2022, 3, 12)` and the time 08:30:00, and each row's date is `start` plus a number of days and seconds computed from the row index `i`. That keeps the rows reproducible, but it also ties the album to 2022 for good. Someone preparing a default database later has no way to make the sample pictures look recent without touching the source.

Since each date is an offset from `start`, replacing the day inside `start` is enough to move the whole album. The offset expression `i * 29 + (i * i) % 13` and the seconds term can stay exactly as they are, so the gaps between pictures and their times of day survive the move. I keep 08:30:00 as a literal, because the need is about which period the album covers, and a time in the setting would only make its format harder to write correctly.

The option has to reach this function somehow. `demoPictures()` takes no arguments, and the database builder calls it that way while looping over the rows, so a parameter would mean changing the declaration and probably the tool's command line too. An environment variable leaves both alone and suits a value that is set once for a build. Following the current date automatically is tempting, but two runs on different days would then disagree, and the comment at the top promises that every run produces the same rows. With the variable, the result still depends only on what the person running the tool chose.

Take the second row, where `i` is 1. Its offset is 30 days plus 8227 seconds, so today it is always dated 2022-04-11 10:47:07. With KWEM_DEMO_START set to 2024-01-01, the first row becomes 2024-01-01 08:30:00 and the second 2024-01-31 10:47:07. The last row, with `i` equal to 27, lies 784 days after the start, which moves it from 2024-05-04 to 2026-02-23, at 10:09:09 in both cases. Without the variable, the new helper returns the same 2022 day, so those dates do not change.

Bad input needs a decision. A value such as 2024-13-01 gives an invalid `QDate`, and feeding that into `start` would leave every row without a usable date. Throwing is possible, but I would have to check whether the builder turns an exception into a clean failure. A `qWarning` that quotes the value and names the day used instead is the safer choice: the database still gets valid dates and the mistake is reported. A blank value counts as unset and gives no warning, because scripts often pass an empty variable through.

A well-formed date can still be unsuitable. The runtime's date serial counts days from 1899-12-30, so earlier days would be negative numbers, and I would rather not put sample data there; 1900 is a natural lower limit. At the other end the rows reach 784 days past the start, so a start in 9999 would push later rows into five-digit years. Stopping at 9990 leaves ample room. A year outside those limits gets its own warning, since telling the user that the format is wrong would mislead them.

Two comments need care. The one at the top says every run produces the same rows, which now holds only as long as the variable does not move the dates, so it has to mention that exception. The remark beside `row.date` calls the dates fixed, and they become fixed only relative to `start`. The comment describing the offsets from the start remains correct as it stands.

A test should pin the first and last dates with the variable unset, then set it to 2024-01-01 and check that all 28 dates move by the same number of days with their times unchanged. It should also check that a blank value, 2024-13-01 and 1899-12-31 each give the usual dates. Numbers and remarks should compare equal in every case. The test has to restore the environment afterwards, because the variable is read on each call and could otherwise affect later tests.

@@ -1,11 +1,14 @@
 /*
  * Supplies the fixed contents of the default database other than the help text: six colour
  * schemes, seven category buttons and 28 demo-album rows. Each row's seed, flags, date and remark
- * are derived from its row number, so every run produces the same rows.
+ * are derived from its row number, so every run produces the same rows, unless the environment
+ * variable KWEM_DEMO_START (yyyy-MM-dd) moves the dates to another first day.
  */
 #include "content.h"
 
 #include "platform/runtime/colour.h"
+
+#include <QtGlobal>
 
 namespace kweminit {
 
@@ -13,6 +16,36 @@
 // Passes a value through rt::BgrToQColor, so the designed colours below keep the same hexadecimal
 // form as the comment above them.
 QColor bgr(int32_t value) { return rt::BgrToQColor(value); }
+
+// The environment variable that names the day of demo row 1, as yyyy-MM-dd.
+constexpr char kDemoStartVariable[] = "KWEM_DEMO_START";
+
+// The years that day may lie in: late enough for a positive date serial, and early enough for the
+// last row, more than two years later, to keep a four-digit year.
+constexpr int kDemoStartMinYear = 1900;
+constexpr int kDemoStartMaxYear = 9990;
+
+// The day of demo row 1: the one named by the environment, or the standard day when the variable
+// is unset or blank. An unusable value gives a warning and the standard day.
+QDate demoStartDate() {
+  const QDate standard(2022, 3, 12);
+  const QString text = qEnvironmentVariable(kDemoStartVariable).trimmed();
+  if (text.isEmpty()) return standard;
+
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) {
+    qWarning("%s: \"%s\" is not a date of the form yyyy-MM-dd, using %s", kDemoStartVariable,
+             qPrintable(text), qPrintable(standard.toString(Qt::ISODate)));
+    return standard;
+  }
+  if (day.year() < kDemoStartMinYear || day.year() > kDemoStartMaxYear) {
+    qWarning("%s: the year of \"%s\" is not between %d and %d, using %s", kDemoStartVariable,
+             qPrintable(text), kDemoStartMinYear, kDemoStartMaxYear,
+             qPrintable(standard.toString(Qt::ISODate)));
+    return standard;
+  }
+  return day;
+}
 }  // namespace
 
 QList<ColourScheme> colourSchemes() {
@@ -69,7 +102,7 @@
   QList<DemoPicture> rows;
   // Row i (counting from 0) lies i*29 + (i*i)%13 days after this start, plus ((i*137)%600) minutes
   // and (i*7)%60 seconds; for i = 1 that is 30 days and 8227 seconds later.
-  const QDateTime start(QDate(2022, 3, 12), QTime(8, 30, 0));
+  const QDateTime start(demoStartDate(), QTime(8, 30, 0));
   // The bound must match the 28 entries of the table above.
   for (int i = 0; i < 28; ++i) {
     const int number = i + 1;
@@ -82,7 +115,7 @@
     row.portrait = number == 6;
     // Only row 6 is portrait and only row 9 is stored as BMP.
     row.bmp = number == 9;
-    // Fixed dates a few weeks apart, at varied times of day.
+    // Dates a few weeks apart, at varied times of day; their distances from the start are fixed.
     row.date = start.addDays(i * 29 + (i * i) % 13).addSecs(((i * 137) % 600) * 60 + (i * 7) % 60);
     // A field width of 2 with '0' fill gives "演示图片01" for row 1.
     row.remark = QStringLiteral("演示图片%1").arg(number, 2, 10, QLatin1Char('0'));
